When the system has no thread to give at the moment a report starts, the whole report is later written on the thread that hands over the chart. The window then stops redrawing and taking input until the files are done, even if a thread has become available in the meantime. Please have the job ask for a thread once more when the chart is handed over or given up, and write on the calling thread only if that fails too. Running out of memory while asking should count as getting no thread. Waiting for the job should behave as it does now.

`start` asks `platform::Thread::start` for a thread exactly once. If it gets one, the report runs there. If not, the closure goes into `pending_work_`, and `run_pending_work` later calls it directly with `work()`. The header documents this: without a thread, the report is written on the calling thread once the chart is handed over. The refusal is therefore decided at the start and never looked at again, although the work itself only runs later.

That gap in time matters. The simulation tab draws its chart in bands and calls `chart_drawn` only when the last band is done, so the window's events go on between the two moments. A thread can be refused because memory or a thread limit is exhausted, and either condition can pass while the chart is being drawn. Today the window pays for the earlier refusal anyway: the PDF and the files are produced inside the hand-over call, and the wait for another program's lock on the folder happens there too.

The natural place for a second request is `run_pending_work`, because it is the point where the work would otherwise block the caller. I take the closure out of `pending_work_`, ask for a thread, and put the thread into `thread_` if there is one; otherwise I call `work()` as before. I considered asking for a smaller stack instead, but the comment on `report_stack_bytes` explains that Qt recurses on long texts, so a smaller stack would trade a frozen window for a possible stack overflow. Retrying on a timer would need more state and would delay a report whose chart is already complete.

The second request brings a new risk. `Thread::start` takes its `std::function` by value, so passing `work` copies it, and that copy can throw `std::bad_alloc`. Left alone, the exception would escape from the hand-over just when memory is short, and the report would be lost. I put the request into a small helper, `start_report_thread`, which turns `std::bad_alloc` into an empty optional. It takes the closure by const reference, so after a failure the caller still has it intact and can run it.

`start` should use the same helper, so that both requests treat a refusal alike. For that, `work` becomes a `std::function<void()>` from the outset instead of a bare lambda. Storing it in `pending_work_` is then a move between two `std::function` objects and needs no further allocation, which is what the fallback wants. Building the closure can still throw from `start`, as it can now; only the request for the thread is covered.

`wait` needs care, because it calls `chart_not_drawn` when the chart is still missing, and that leads to the pending work. With the retry alone, `wait` would start a thread only to join it on the following line, and the destructor would do the same. The caller is blocked either way, so I take the pending closure out first, let the chart count as not drawn, and then run the closure on the calling thread. The order matters: the closure waits for the chart's future, so running it before `chart_not_drawn` would deadlock.

Take a report refused a thread at the start, with `lock_wait_ms` at its default of 10000 and another program holding the output folder. At present `chart_drawn` can sit in that wait for up to 10000 ms and then still write the report. With the retry succeeding, `chart_drawn` returns once the thread is started, and the wait happens there. If the second request is refused as well, the behaviour is today's. Now take the same refused job, but with `wait` called before any chart arrives: the report still runs inside `wait`, and its outcome is `OutOfMemory` if it gets as far as needing the chart.

`done` is still posted with `Qt::QueuedConnection`, so it arrives on the context's thread in every case. A test should refuse the first request, allow the second, and check that `done` delivers the path after `chart_drawn` and `wait`. Two more cases are worth pinning down: both requests refused, and `wait` with no chart. Any existing test that expects the files to exist as soon as `chart_drawn` returns has to be checked, since only `wait` promises that.

@@ -21,12 +21,27 @@
   }
 }
 
+// Runs `work` on a new thread with the report's stack; nothing when the system gives no thread
+// or the memory runs out while asking for it. `work` is then as it was, to be kept or run by
+// the caller.
+std::optional<platform::Thread> start_report_thread(const std::function<void()>& work) {
+  try {
+    return platform::Thread::start(work, report_stack_bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ReportJob::~ReportJob() { wait(); }
 
 void ReportJob::wait() {
+  // The caller is held here in any case: a report still without a thread is written on this
+  // one, once its chart counts as not drawn, rather than on a thread only started to be joined.
+  const std::function<void()> work = std::exchange(pending_work_, nullptr);
   if (chart_) chart_not_drawn();
+  if (work) work();
   if (thread_) thread_->join();
   thread_.reset();
 }
@@ -35,8 +50,10 @@
                       std::function<void(ReportOutcome)> done) {
   wait();
   chart_.emplace();
-  auto work = [values = std::move(values), chart_image = chart_->get_future().share(),
-               place = std::move(place), context, done = std::move(done)]() mutable {
+  std::function<void()> work = [values = std::move(values),
+                                chart_image = chart_->get_future().share(),
+                                place = std::move(place), context,
+                                done = std::move(done)]() mutable {
     ReportOutcome outcome = write(values, std::move(chart_image), place);
     // The call is posted to `context`, which outlives this thread (see the header); should it be
     // destroyed before the event loop comes to the call, the call goes with it.
@@ -47,9 +64,10 @@
         },
         Qt::QueuedConnection);
   };
-  if (auto thread = platform::Thread::start(work, report_stack_bytes)) {
+  if (auto thread = start_report_thread(work)) {
     thread_.emplace(std::move(*thread));
   } else {
+    // A thread is asked for once more when the chart is handed over: see run_pending_work.
     pending_work_ = std::move(work);
   }
 }
@@ -71,9 +89,14 @@
 
 void ReportJob::run_pending_work() {
   if (!pending_work_) return;
-  const std::function<void()> work = std::move(pending_work_);
-  pending_work_ = nullptr;
-  work();
+  const std::function<void()> work = std::exchange(pending_work_, nullptr);
+  // Time has passed since the report was started, and the chart is drawn or given up: the system
+  // may have a thread now. Only when it still has none does this one write the report.
+  if (auto thread = start_report_thread(work)) {
+    thread_.emplace(std::move(*thread));
+  } else {
+    work();
+  }
 }
 
 }  // namespace orvasta
